The fake device can lose a poll's answer in one way: cut off partway through. An application also meets connections closed without any answer, and polls that are never answered. Make both available from the command line for every n-th poll, one kind of failure per run.

The poll failure is wired to a single mode today. When `cut-polls` is above 0, the program calls `failPolls` with `FakeHttpServer::Mode::Truncate` and that number. `failPolls` itself also takes `Drop`, which closes the connection without a reply, and `Hang`, which reads the request and never answers. A client handles these differently: a dropped connection shows up at once as an error, whereas a hanging poll has to run into the client's own timeout. A hand run cannot produce either of them at present.

I add `--drop-polls n` and `--hang-polls n` beside `--cut-polls n`, with the same meaning of `n` and the same default of 0. The alternative is one extra option that names the failure mode and reuses the number from `--cut-polls`. That would make the name and help text of `--cut-polls` wrong whenever another mode is chosen, so separate options are clearer. A small table pairs each option with its mode, so the number is read and checked in one place.

Two of these options above 0 in the same run are a problem. `failPolls` is described as setting how polls fail from now on, so a second call probably replaces or wraps the first, and the result would be hard to predict. I therefore refuse the combination with a message and exit code 2. Zero and negative numbers still mean no failures, as the present `> 0` check has it. The calls stay after `installPlayState`, because that function undoes `failPolls`.

With `--cut-polls 3`, both the present and the new lines call `failPolls` with `Truncate` and 3. `--hang-polls 4` is an unknown option today; afterwards it calls `failPolls` with `Hang` and 4. `--drop-polls 2 --hang-polls 5` reaches the second positive number and ends with code 2. A test should pin down the failure of the n-th poll for both new options, the normal answers in between, and the refusal of a combination.

@@ -336,6 +336,9 @@
     parser.addOption({"keep-alive", "The control port keeps a client's connection for its next request."});
     parser.addOption({"command-delay-ms", "Answer each play command this much later.", "ms", "0"});
     parser.addOption({"cut-polls", "Cut every n-th poll's answer by a close before its length (0: none).", "n", "0"});
+    // One of --cut-polls, --drop-polls and --hang-polls at a time.
+    parser.addOption({"drop-polls", "Close every n-th poll's connection without an answer (0: none).", "n", "0"});
+    parser.addOption({"hang-polls", "Take every n-th poll and never answer it (0: none).", "n", "0"});
     parser.addOption({"neighbour", "Serve a host that is no device: json, html, garbage or silent.", "kind"});
     // Percent-escapes in these texts are decoded ("%20" for a blank), so
     // the hand run's word-split arguments can carry blanks.
@@ -393,8 +396,22 @@
     if (parser.isSet("device-name"))
         device.state()["deviceName"] = textOption(parser, "device-name");
     installPlayState(device);
-    if (parser.value("cut-polls").toInt() > 0)
-        failPolls(device, FakeHttpServer::Mode::Truncate, parser.value("cut-polls").toInt());
+    const std::vector<QPair<QString, FakeHttpServer::Mode>> pollFailures{
+        {"cut-polls", FakeHttpServer::Mode::Truncate},
+        {"drop-polls", FakeHttpServer::Mode::Drop},
+        {"hang-polls", FakeHttpServer::Mode::Hang}};
+    bool flagPollsFail = false;
+    for (const auto &failure : pollFailures) {
+        const int every = parser.value(failure.first).toInt();
+        if (every <= 0)
+            continue;
+        if (flagPollsFail) {
+            fprintf(stderr, "give one of --cut-polls, --drop-polls and --hang-polls at a time\n");
+            return 2;
+        }
+        failPolls(device, failure.second, every);
+        flagPollsFail = true;
+    }
     installPlayCommands(device);
     // After the play commands: its favourite changes also edit the favourites.
     FakeDeviceRadio::install(device);
